The sharp bilinear tests cover only the palette form of the scaler, always from a 320x200 picture. plan_sharp_bilinear_xrgb and scale_sharp_bilinear_xrgb, which enlarge the text mode's 720x400 picture from XRGB words, have no test here, so a wrong stride or blend there would go unnoticed. Please hold the XRGB form to the same standard: exact blocks at whole multiples of 720x400, pixels that match the plan's taps at other sizes, untouched pitch padding, and the same result as the palette form for the same 320x200 picture. The existing palette checks must stay as strict as they are.

The scaler has two entry pairs. plan_sharp_bilinear and scale_sharp_bilinear take palette indices of a 320x200 picture, while plan_sharp_bilinear_xrgb and scale_sharp_bilinear_xrgb take words of a picture of any size, the text mode's 720x400 being the one the header names. The checks I am working on call only the first pair. The header says the second does "the same", and nothing here holds it to that promise.

The obstacle to reusing the strongest check is in its reference arithmetic. across reads rgb[pixels[y * 320 + t.s0]], so it assumes both a palette and a row length of 320. For a 720-wide picture, row 1 column 0 sits at word 720, but that formula would look at index 320, which is still inside row 0. The arithmetic after the lookup does not depend on the source format at all: it blends two words byte by byte.

So I make the reference read words and a width, and let the palette test widen its picture first. A small struct, xrgb_picture, carries the width, the height and the words. across then computes its index from source.w, and pixel_by_taps passes the struct along. The alternative is a second copy of both functions for words, but then there are two definitions of the correct blend, and they can drift apart.

For the palette test this changes where the lookup happens and not what comes out. With the palette that test builds, index 10 gives 0xff46f50a: red is 70, green is 245 and blue is 10. Today across finds that word through rgb[pixels[...]]. Afterwards the widened picture already holds 0xff46f50a at the same position, because I fill it by pushing rgb[p] for each pixel in order. Both the single-pixel return and the blend receive the same inputs as before.

For 720x400 I want a source whose neighbours differ strongly in every channel, since a smooth gradient would hide a slightly wrong weight behind the truncating shift. I use the multiplier that the palette test already uses for its indices. Word 0 becomes 0xff000000 and word 1 becomes 0xff9e3779. If a tap blends these two with weight 128, the reference gives 0xff4f1b3c: 158 becomes 79, 55 becomes 27 and 121 becomes 60. A scaler that took the wrong neighbour or swapped the weights at an uneven tap would almost certainly miss the expected value.

I keep the top byte of every source word at 0xff. across starts its blended result from 0xff000000, but returns an unblended word as it is. With another top byte, the reference would therefore state a rule for the unused byte of an XRGB word. The header promises nothing about that byte, so I do not want a test that invents a requirement for it.

The check loop itself is also worth sharing. It has two parts: every pixel inside the picture equals what the taps give, and the spare columns past the width still hold the filler. Both matter equally for the XRGB form, which takes a pitch_px as well. I move the loop into expect_taps and make the filler 0x12345678 and the three extra columns constants beside it, so that the caller which prepares the image and the function which inspects it agree on the layout.

expect_taps gets w and h from the caller and does not read plan.out_w and plan.out_h. If a planner ever left those fields at their default of 0, a loop bounded by them would run no iterations and pass. The requested size is what the test asks for, so that is what should bound the loop.

Moving an ASSERT_EQ into a helper has one known catch in GoogleTest: a fatal failure leaves only the function it occurs in. Today a mismatch ends the whole test at once. To keep that, each caller tests HasFatalFailure() after the helper and returns. Without it, the loop would go on to further sizes after the first failure. The test would still fail, but with more output than now.

Comparing with the taps has a limit: the taps come from the plan under test. If the XRGB planner picked the wrong source columns, the scaler could follow it faithfully and the comparison would pass. That is why I also want checks that do not look at the plan. At a whole multiple the answer is known from the geometry alone: output pixel u, v is source pixel u / fx, v / fy. At 1440x800 the factors are both 2, so the last pixel, 1439, 799, must be source column 719 of row 399, which is word 287999, the last one.

The second check independent of the taps is agreement between the two forms. If I widen a 320x200 palette picture to words and enlarge it through the XRGB pair, the result should equal what the palette pair draws. That covers the planner at sizes with blends, where whole multiples say nothing. Scaling to 320x200 through the palette form already yields the widened picture, so I can take its output as the source words. That 1:1 step is itself held to the taps by the palette test, which has 320x200 among its sizes.

For this agreement I compare whole vectors with EXPECT_TRUE and an equality, and print only the size. An EXPECT_EQ on two vectors of over a million words would print little of use, and the comparison with the taps is the one that names a pixel. Here the question is only whether the two forms agree.

The sizes for 720x400 should include its own size and its double, where no blend is expected, and 960x720, 1440x1080 and 1365x1024, where blends appear. I also include 640x480 and 333x250, which are narrower than the source, and 1x1 as the extreme. For 640x480 the picture shrinks across while it grows down, which a 320-wide source cannot do at that size. I leave out sources of odd dimensions, since 720x400 is the size the text mode actually needs.

I do not carry over the count of source rows with at most one blend between them. That check relies on each source row getting at least one pure output row, and for 400 source rows at 480 output rows this probably does not hold, because the spacing is much tighter than with 200 rows. The exact blocks, the taps and the agreement between the two forms pin the XRGB behaviour without it. The scaler itself needs no change, and the palette tests keep their sizes and their strictness.

@@ -1,5 +1,6 @@
 // tests/platform/scale_test.cpp: where the picture goes in a window, and the
-// CPU's sharp bilinear: whole-factor blocks, blends only where two blocks meet.
+// CPU's sharp bilinear, from palette indices and from XRGB words: whole-factor
+// blocks, blends only where two blocks meet.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +51,28 @@
     platform::plan_sharp_bilinear(plan, w, h);
     scaled s{std::vector<std::uint32_t>(std::size_t(w) * h), w, h};
     platform::scale_sharp_bilinear(plan, pixels.data(), rgb, s.out.data(), w);
+    return s;
+}
+
+// A picture already in XRGB words, of any size: the text mode's is 720x400.
+struct xrgb_picture {
+    int w, h;
+    std::vector<std::uint32_t> words;
+};
+
+// Neighbours differ strongly in every channel, so a wrong pixel or weight shows.
+xrgb_picture mixed_picture(int w, int h) {
+    xrgb_picture p{w, h, std::vector<std::uint32_t>(std::size_t(w) * h)};
+    for (std::size_t i = 0; i < p.words.size(); ++i)
+        p.words[i] = 0xff000000u | ((std::uint32_t(i) * 2654435761u) >> 8);
+    return p;
+}
+
+scaled scale_xrgb_to(const xrgb_picture& source, int w, int h) {
+    platform::scale_plan plan;
+    platform::plan_sharp_bilinear_xrgb(plan, source.w, source.h, w, h);
+    scaled s{std::vector<std::uint32_t>(std::size_t(w) * h), w, h};
+    platform::scale_sharp_bilinear_xrgb(plan, source.words.data(), s.out.data(), w);
     return s;
 }
 
@@ -99,27 +122,43 @@
 // The scaler's own arithmetic, one output pixel at a time, straight from the
 // plan's taps: across (a blend of two neighbours in a source row), then down
 // (a blend of two such values, byte by byte).
-std::uint32_t across(const std::vector<std::uint8_t>& pixels, const std::uint32_t* rgb, int y, platform::scale_tap t) {
-    const std::uint32_t a = rgb[pixels[y * 320 + t.s0]];
+std::uint32_t across(const xrgb_picture& source, int y, platform::scale_tap t) {
+    const std::size_t at = std::size_t(y) * source.w + t.s0;
+    const std::uint32_t a = source.words[at];
     if (!t.weight) return a;
-    const std::uint32_t b = rgb[pixels[y * 320 + t.s0 + 1]];
+    const std::uint32_t b = source.words[at + 1];
     std::uint32_t out = 0xff000000u;
     for (int shift : {0, 8, 16})
         out |= ((((a >> shift) & 255) * (256 - t.weight) + ((b >> shift) & 255) * t.weight) >> 8) << shift;
     return out;
 }
 
-std::uint32_t pixel_by_taps(const platform::scale_plan& plan, const std::vector<std::uint8_t>& pixels,
-                            const std::uint32_t* rgb, int u, int v) {
+std::uint32_t pixel_by_taps(const platform::scale_plan& plan, const xrgb_picture& source, int u, int v) {
     const platform::scale_tap tx = plan.columns[u];
     const platform::scale_tap ty = plan.rows[v];
-    const std::uint32_t top = across(pixels, rgb, ty.s0, tx);
+    const std::uint32_t top = across(source, ty.s0, tx);
     if (!ty.weight) return top;
-    const std::uint32_t bottom = across(pixels, rgb, ty.s0 + 1, tx);
+    const std::uint32_t bottom = across(source, ty.s0 + 1, tx);
     std::uint32_t out = 0;
     for (int shift : {0, 8, 16, 24})
         out |= ((((top >> shift) & 255) * (256 - ty.weight) + ((bottom >> shift) & 255) * ty.weight) >> 8) << shift;
     return out;
+}
+
+constexpr int spare_columns = 3;
+constexpr std::uint32_t spare = 0x12345678u;
+
+// out has rows of w + spare_columns pixels and was filled with spare before the
+// scaling: it holds what the taps give, and still spare in the columns past w.
+void expect_taps(const platform::scale_plan& plan, const xrgb_picture& source, const std::vector<std::uint32_t>& out,
+                 int w, int h) {
+    const int pitch = w + spare_columns;
+    for (int v = 0; v < h; ++v) {
+        for (int u = 0; u < w; ++u)
+            ASSERT_EQ(out[std::size_t(v) * pitch + u], pixel_by_taps(plan, source, u, v))
+                << w << "x" << h << " at " << u << "," << v;
+        for (int u = w; u < pitch; ++u) ASSERT_EQ(out[std::size_t(v) * pitch + u], spare) << w << "x" << h;
+    }
 }
 
 // The fast way (rows widened once, runs of copies, rows written straight into
@@ -133,22 +172,57 @@
     std::uint32_t rgb[256];
     for (int i = 0; i < 256; ++i)
         rgb[i] = 0xff000000u | std::uint32_t(i * 7 & 255) << 16 | std::uint32_t(255 - i) << 8 | std::uint32_t(i);
-    constexpr std::uint32_t spare = 0x12345678u;
+    xrgb_picture widened{320, 200, {}};
+    for (std::uint8_t p : pixels) widened.words.push_back(rgb[p]);
     for (const auto& [w, h] :
          {std::pair{960, 720}, std::pair{1365, 1024}, std::pair{333, 250}, std::pair{320, 200}, std::pair{1, 1},
           std::pair{1919, 1439}, std::pair{640, 480}, std::pair{1280, 960}, std::pair{1600, 1200}}) {
         platform::scale_plan plan;
         platform::plan_sharp_bilinear(plan, w, h);
-        const int pitch = w + 3;
+        const int pitch = w + spare_columns;
         std::vector<std::uint32_t> out(std::size_t(pitch) * h, spare);
         platform::scale_sharp_bilinear(plan, pixels.data(), rgb, out.data(), pitch);
-        for (int v = 0; v < h; ++v) {
+        expect_taps(plan, widened, out, w, h);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(SharpBilinearXrgb, WholeMultiplesOfTheTextPictureAreExactBlocks) {
+    const xrgb_picture text = mixed_picture(720, 400);
+    for (const auto& [w, h] : {std::pair{720, 400}, std::pair{1440, 800}, std::pair{2160, 1200}}) {
+        const scaled s = scale_xrgb_to(text, w, h);
+        const int fx = w / text.w;
+        const int fy = h / text.h;
+        for (int v = 0; v < h; ++v)
             for (int u = 0; u < w; ++u)
-                ASSERT_EQ(out[std::size_t(v) * pitch + u], pixel_by_taps(plan, pixels, rgb, u, v))
+                ASSERT_EQ(s.out[std::size_t(v) * w + u], text.words[std::size_t(v / fy) * text.w + u / fx])
                     << w << "x" << h << " at " << u << "," << v;
-            for (int u = w; u < pitch; ++u) ASSERT_EQ(out[std::size_t(v) * pitch + u], spare) << w << "x" << h;
-        }
-    }
+    }
+}
+
+// The text picture at its own size and double, and at sizes that blend,
+// some of them narrower than the picture itself.
+TEST(SharpBilinearXrgb, EveryPixelIsTheBlendItsTapsDescribe) {
+    const xrgb_picture text = mixed_picture(720, 400);
+    for (const auto& [w, h] :
+         {std::pair{720, 400}, std::pair{1440, 800}, std::pair{960, 720}, std::pair{1440, 1080},
+          std::pair{1365, 1024}, std::pair{640, 480}, std::pair{333, 250}, std::pair{1, 1}}) {
+        platform::scale_plan plan;
+        platform::plan_sharp_bilinear_xrgb(plan, text.w, text.h, w, h);
+        const int pitch = w + spare_columns;
+        std::vector<std::uint32_t> out(std::size_t(pitch) * h, spare);
+        platform::scale_sharp_bilinear_xrgb(plan, text.words.data(), out.data(), pitch);
+        expect_taps(plan, text, out, w, h);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// One picture, as palette indices and as the words they stand for, comes out
+// the same both ways. Scaled 1:1, the indices are those words.
+TEST(SharpBilinearXrgb, WordsScaleAsTheirPaletteIndicesDo) {
+    const xrgb_picture widened{320, 200, scale_to(320, 200).out};
+    for (const auto& [w, h] : {std::pair{960, 720}, std::pair{1280, 960}, std::pair{1365, 1024}, std::pair{333, 250}})
+        EXPECT_TRUE(scale_xrgb_to(widened, w, h).out == scale_to(w, h).out) << w << "x" << h;
 }
 
 }  // namespace
